The spider placing test checks two separate things in one case: the legs curled while the tool holds the spider, and the steady stance after it is put down. If the held half fails fatally, the placed half never runs, and the second run overwrites the first run's printed output. In the held half, a missing Spider or Foot component crashes the test instead of failing it. Please make the held and placed states separately reported cases, each with its own run and kept output. Missing components or bones should be ordinary failures, and every existing expectation should stay as strict.

The present case makes two program runs through one local lambda, `run`. The call `run(70)` ends while the joystick is still held, and `run(218)` ends 128 frames after it is let go at frame 90, which is two seconds at the 0.015625 step. The runs share the modified content folder, but each gets its own data folder, `data70` or `data218`. Nothing in the lambda passes state from the first run to the second, so the two halves are already independent as far as the program's saved data goes.

The test body does not reflect that independence. Several of the checks after `run(70)` are fatal assertions, such as `ASSERT_NE(carried, nullptr)`, and a fatal assertion returns from the whole test. A regression in how the tool carries the spider could therefore hide whether the spider still stands after it is placed. The only test name in the report would be `APlacedSpiderStandsSteadyOneAboveTheGroundUnderIt`, which points at the wrong half. Splitting the halves into two cases fixes both problems, and I keep the existing name for the placed half because it describes exactly that half.

The two runs also redirect their output to the same `out.txt`, and `>` truncates the file. After `run(218)` starts, whatever the held run printed is gone, although that text is the first thing someone would read when the held expectations fail. If each run has a folder of its own, both outputs survive.

The held half also trusts lookups that can return null. `DumpedFieldsOf` returns null when the object lacks the component, yet the line for `isPlace` dereferences its result at once, and the `InGround` line does the same with the `Foot` fields. Suppose the carried object exists but has no `Spider` block. Today `DumpedFieldsOf(*carried, "Spider")->at("isPlace")` goes through a null pointer, which most likely kills the test process. With the result stored in `spider` and asserted first, the same dump gives one ordinary failure, and the placed case can still run.

The `bones` array has a similar weakness, because `back()` on an empty JSON array is undefined behaviour. An assertion that the array is not empty belongs directly before the tip is read. It cannot reject a healthy dump, because the curled-point check already needs a last bone to work with.

For the shared setup I choose a function in an anonymous namespace, `SceneAfter(frames)`, rather than a fixture class. A fixture would need members for the folder and the content path, and it would have to re-indent setup code that is fine as it stands. The function can keep the lines that write `DefaultSelectObject` unchanged and return only the scene dump, which is all either case needs. The skip check stays at the top of each test, because `GTEST_SKIP` inside a helper that returns JSON could not leave the calling test.

The lambda's hand-built command repeats what `RunProgramIn` already does. That helper passes the same headless flag, the same step, and the content, data and dump paths. It adds `--scene` and `--input-script` when they are set, and it expects exit status 0. Calling it with `Map_Sandbox`, the frame count, the `hold_lower_tool.json` script and the copied content folder starts the program with the same options, only in a different order. `RunSceneDump` already passes a scene and a script through the same helper, so this is an established route.

One detail must change along with that move. When the program writes no dump, the lambda parses an unopened stream and gets a discarded value, so `ASSERT_FALSE(held.is_discarded())` fails as intended. `RunProgramIn` leaves `Dump` null in the same situation. Null is not discarded, so the old assertion would pass, and `DumpedObjectAt` would then throw at `dump.at("objects")`. Asserting `is_object()` covers both the null value and the discarded one, and a proper dump satisfies it because its objects are stored under a key.

The folder name needs the frame count in it. `FreshRunFolder` removes any existing folder of the same name, so if both cases used plain `spider-placing` in one process, the later one would erase the earlier one's output. With frames 70 and 218 the names end in `spider-placing-70` and `spider-placing-218`. The cost is a second copy of the shipped content, which I accept in exchange for cases that can run alone or in any order.

The spider's path and the foot path are spelled out in both halves, so I put them behind `SpiderPath` and `FootAt`. For example, foot 2 of the held scene resolves to `Spider(Clone)/Physics/View/Spider/Foot2`, the same string as today. A typo in one of the repeated literals could otherwise look like a missing foot.

The tolerances must not move. The held tips stay within 0.5 plus 0.01 of their curled points, and the held feet must still report `InGround` as false. The placed scene is still read at frame 218 and starts from the same body lookup. I add no expectation about frames in between, such as 80 or 150, because the present checks do not establish what the legs do then. What remains to be checked is that the build registers the new case name with ctest by itself, which it probably does through test discovery or by running the whole binary.

@@ -16,9 +16,14 @@
 using game::test::DumpedFieldsOf;
 using game::test::DumpedObjectAt;
 
-TEST(SpiderPlacingProgram, APlacedSpiderStandsSteadyOneAboveTheGroundUnderIt) {
-    if (!game::test::ProgramDir()) GTEST_SKIP() << "run through ctest to find the sandbox program";
-    const std::filesystem::path dir = game::test::FreshRunFolder("spider-placing");
+namespace {
+
+constexpr char SpiderPath[] = "Spider(Clone)/Physics/View/Spider";
+
+/// The scene dump after `frames` frames of a run in a folder of its own, with the lower tool
+/// joystick held until frame 90; not an object when the program wrote no sound dump.
+nlohmann::json SceneAfter(int frames) {
+    const std::filesystem::path dir = game::test::FreshRunFolder("spider-placing-" + std::to_string(frames));
     // The shipped content with the spider selected before anything was chosen.
     const std::filesystem::path content = dir / "content";
     std::filesystem::copy(std::string(SANDBOX_SOURCE_DIR) + "/content", content,
@@ -28,25 +33,29 @@
     contents["DefaultSelectObject"] = {{"$template", "Catalogue/Spider"}, {"$comp", "ObjectPlaceHelper"}};
     std::ofstream(config) << contents.dump(2);
 
-    const auto run = [&](int frames) {
-        const std::string dump = (dir / ("dump" + std::to_string(frames) + ".json")).string();
-        const std::string command =
-            std::string(game::test::ProgramDir()) + "/app/sandbox --headless --frames " +
-            std::to_string(frames) + " --dt 0.015625 --scene Map_Sandbox --content " + content.string() +
-            " --data-dir " + (dir / ("data" + std::to_string(frames))).string() + " --input-script " +
-            game::test::TestData("world/data/hold_lower_tool.json") + " --dump-scene " + dump + " > " +
-            (dir / "out.txt").string() + " 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return nlohmann::json::parse(std::ifstream(dump), nullptr, false);
-    };
+    const std::string script = game::test::TestData("world/data/hold_lower_tool.json");
+    return game::test::RunProgramIn(dir, {"Map_Sandbox", frames, script}, "out.txt", content.string()).Dump;
+}
+
+/// The spider's foot `i` in a scene dump, or null.
+const nlohmann::json* FootAt(const nlohmann::json& scene, int i) {
+    return DumpedObjectAt(scene, std::string(SpiderPath) + "/Foot" + std::to_string(i));
+}
+
+}  // namespace
+
+TEST(SpiderPlacingProgram, AHeldSpiderKeepsItsLegsCurledUnderItsBody) {
+    if (!game::test::ProgramDir()) GTEST_SKIP() << "run through ctest to find the sandbox program";
 
     // Still held at frame 70 (the joystick is let go at 90): every leg's tip is within the wriggle
     // (0.5) of its curled point, 2 from the body along its forward turned by i * 45 degrees.
-    const nlohmann::json held = run(70);
-    ASSERT_FALSE(held.is_discarded());
-    const nlohmann::json* carried = DumpedObjectAt(held, "Spider(Clone)/Physics/View/Spider");
+    const nlohmann::json held = SceneAfter(70);
+    ASSERT_TRUE(held.is_object()) << "the run wrote its scene";
+    const nlohmann::json* carried = DumpedObjectAt(held, SpiderPath);
     ASSERT_NE(carried, nullptr) << "the tool holds a spider";
-    EXPECT_TRUE(DumpedFieldsOf(*carried, "Spider")->at("isPlace").get<bool>());
+    const nlohmann::json* spider = DumpedFieldsOf(*carried, "Spider");
+    ASSERT_NE(spider, nullptr);
+    EXPECT_TRUE(spider->at("isPlace").get<bool>()) << "not put down yet";
     const auto vec = [](const nlohmann::json& v) { return glm::vec3(v[0], v[1], v[2]); };
     const glm::vec3 heldAt = vec(carried->at("position"));
     const glm::vec3 euler = vec(carried->at("rotation"));
@@ -59,22 +68,28 @@
                          -v.x * std::sin(yaw) + v.z * std::cos(yaw));
     };
     for (int i = 0; i < 8; ++i) {
-        const nlohmann::json* foot =
-            DumpedObjectAt(held, "Spider(Clone)/Physics/View/Spider/Foot" + std::to_string(i));
+        const nlohmann::json* foot = FootAt(held, i);
         ASSERT_NE(foot, nullptr) << i;
         const nlohmann::json* fields = DumpedFieldsOf(*foot, "Foot");
-        EXPECT_FALSE(fields->at("InGround").get<bool>());
+        ASSERT_NE(fields, nullptr) << i;
+        EXPECT_FALSE(fields->at("InGround").get<bool>()) << "foot " << i;
+        ASSERT_FALSE(fields->at("bones").empty()) << i;
         const nlohmann::json& last = fields->at("bones").back();
         const glm::vec3 tip = vec(foot->at("position")) + turn({last.at("x"), last.at("y"), last.at("z")});
         const float angle = glm::radians(45.0f * static_cast<float>(i));
         const glm::vec3 curled = heldAt + turn(glm::vec3(std::sin(angle), 0.0f, std::cos(angle)) * 2.0f);
         EXPECT_LE(glm::distance(tip, curled), 0.5f + 0.01f) << "foot " << i;
     }
+}
 
-    const nlohmann::json scene = run(218);
-    ASSERT_FALSE(scene.is_discarded());
+TEST(SpiderPlacingProgram, APlacedSpiderStandsSteadyOneAboveTheGroundUnderIt) {
+    if (!game::test::ProgramDir()) GTEST_SKIP() << "run through ctest to find the sandbox program";
 
-    const nlohmann::json* body = DumpedObjectAt(scene, "Spider(Clone)/Physics/View/Spider");
+    // Let go at frame 90, two seconds (128 frames) before the scene is read.
+    const nlohmann::json scene = SceneAfter(218);
+    ASSERT_TRUE(scene.is_object()) << "the run wrote its scene";
+
+    const nlohmann::json* body = DumpedObjectAt(scene, SpiderPath);
     ASSERT_NE(body, nullptr) << "a spider was placed";
     EXPECT_TRUE(body->at("activeInHierarchy").get<bool>());
     const nlohmann::json* spider = DumpedFieldsOf(*body, "Spider");
@@ -83,8 +98,7 @@
     int planted = 0;
     float mean = 0.0f;
     for (int i = 0; i < 8; ++i) {
-        const nlohmann::json* foot =
-            DumpedObjectAt(scene, "Spider(Clone)/Physics/View/Spider/Foot" + std::to_string(i));
+        const nlohmann::json* foot = FootAt(scene, i);
         ASSERT_NE(foot, nullptr) << i;
         const nlohmann::json* fields = DumpedFieldsOf(*foot, "Foot");
         ASSERT_NE(fields, nullptr);
